Messages whose date lies after today, for example from a sender with a wrong clock, are counted as received today, this week and this month, and add future days to the daily volume. The received figures and the daily volume should end with the current local day, so the statistics describe mail up to now.

The three received figures share one condition, `date >= ? AND is_draft = 0`, and the daily volume uses the same lower bound with `week`. Neither has an upper bound, so any date far enough ahead satisfies all of them. The date probably comes from the message itself, so a sender with a wrong clock is enough to cause this. The comment above the daily volume also promises at most eight calendar days, which a future-dated message can break.

Suppose it is 15:00 local time on 10 March, and one stored message that is not a draft is dated 12 March. Under the present conditions it adds one to `receivedToday`, `receivedThisWeek` and `receivedThisMonth`, and `dailyVolume` gets an entry for 12 March. With an upper bound at the start of 11 March, it appears in none of them. A message dated 09:00 on 10 March satisfies both bounds and is still counted as received today.

I end the range at the next local midnight rather than at the current moment. A sender's clock that runs a few minutes fast is common, and cutting at the current moment would hide such a message until the time caught up. With the midnight bound, a message dated 18:00 on 10 March still counts as today's. The comparison is strict, because a message dated exactly at the start of 11 March belongs to that day. I take the bound from `now.date().addDays(1).startOfDay()` instead of adding 86400 seconds, since a local day with a clock change is not 24 hours long. It is computed before the job is queued, so all the statements use the same end even if the job runs after midnight.

The total, unread, starred and replied counts have no date condition and should keep counting future-dated messages, because those are still stored mail. Both statements gain a second mark, so the arguments must be passed in the order start, then end, after the account ids that `with` puts first. A test should fix the clock and store messages dated earlier today, later today, exactly at the next midnight and two days ahead. Only the first two should reach the received figures and the daily volume, while `totalEmails` counts all four. Repeating it with an excluded account would also pin the argument order.

@@ -53,7 +53,12 @@
 
     // Filled as the statements complete, so a failure keeps what was read before it.
     auto stats = std::make_shared<EmailStats>();
-    auto counting = m_database.tryReadAsync([stats, today, week, month, scope, scopeArgs](SqliteConnection &db) {
+
+    // The received figures end with the current local day: a message dated later (a sender's wrong
+    // clock) is in none of them, while one dated a little ahead of now still counts for today.
+    const double tomorrow = clock::toSeconds(now.date().addDays(1).startOfDay());
+    auto counting = m_database.tryReadAsync([stats, today, tomorrow, week, month, scope,
+                                             scopeArgs](SqliteConnection &db) {
         // The scope's marks come first in each statement, so its values must lead the list;
         // swapped, a date would be compared with account_id.
         auto with = [&scopeArgs](SqliteArguments more) {
@@ -69,10 +74,10 @@
         stats->unreadCount = count(QStringLiteral(" AND is_read = 0"));
         stats->starredCount = count(QStringLiteral(" AND is_starred = 1"));
         stats->repliedCount = count(QStringLiteral(" AND has_been_replied = 1"));
-        const QString since = QStringLiteral(" AND date >= ? AND is_draft = 0");
-        stats->receivedToday = count(since, {today});
-        stats->receivedThisWeek = count(since, {week});
-        stats->receivedThisMonth = count(since, {month});
+        const QString between = QStringLiteral(" AND date >= ? AND date < ? AND is_draft = 0");
+        stats->receivedToday = count(between, {today, tomorrow});
+        stats->receivedThisWeek = count(between, {week, tomorrow});
+        stats->receivedThisMonth = count(between, {month, tomorrow});
         // Grouped by address alone: an address with several display names is one entry, and SQLite
         // takes the name from one of its rows.
         for (const SqliteRow &r :
@@ -84,13 +89,13 @@
                                       r[QStringLiteral("from_email")].text().value_or(QString()),
                                       r[QStringLiteral("cnt")].integer().value_or(0)});
         }
-        // The bound is a moment and not a midnight, so the first day can be partial and up to
-        // eight calendar days can appear.
+        // The lower bound is a moment and not a midnight, so the first day can be partial and up
+        // to eight calendar days can appear, today being the last.
         for (const SqliteRow &r :
              db.query(QStringLiteral("SELECT date(date, 'unixepoch', 'localtime') AS day, COUNT(*) AS cnt "
                                      "FROM email_messages") +
-                          scope + QStringLiteral(" AND date >= ? AND is_draft = 0 GROUP BY day ORDER BY day ASC"),
-                      with({week}))) {
+                          scope + between + QStringLiteral(" GROUP BY day ORDER BY day ASC"),
+                      with({week, tomorrow}))) {
             stats->dailyVolume.append({r[QStringLiteral("day")].text().value_or(QString()),
                                        r[QStringLiteral("cnt")].integer().value_or(0), 0});
         }
